The lazy-fill test for FlexGrid claims that a row read long ago is dropped and asked for again, but it scans one column, checks another and never looks at the provider calls. Make it prove both the dropping and the keeping, so that unbounded growth is caught.

The loop reads column 3 of every data row, and the comment after it says that row 1 was dropped and that the provider is asked again. The check that follows reads row 1 of column 7, a column the loop does not touch. It also compares only the text, and that text is "1/7" whether it comes from what the grid kept or from a fresh provider call. The claim about dropping is therefore untested.

The counter `calls` can settle this, as it already does for the kept text just above, where it is compared with `before + 1`. I take its value right after the loop and compare against that, on column 3 itself. I prefer this to putting a limit on the number of calls during the scan, because the exact number the grid keeps is its own business. FlexGrid promises only to keep the texts shown lately, a few thousand at most. Row 500 suits the dropped case: almost a hundred thousand rows are read after it, and it is probably off screen, so the check does not depend on how visible rows are treated.

Suppose the grid kept every text it ever read. Under the present lines, `textMatrix(1, 7)` still gives "1/7" and the test passes. Under the new lines, reading row 500 of column 3 gives "500/3" but leaves `calls` at `scanned`, so the expectation of `scanned + 1` fails. With dropping in place, the first read of row 500 raises the counter by one and the second read leaves it there.

The opposite fault needs pinning too: a grid that forgets a row it has just read. Row 100000 is the last one the loop reads, so reading it again must give "100000/3" with `calls` unchanged. I do this before the read of row 500, so that nothing comes between the scan and the check. The check on column 7 stays, with a comment that claims only the text, and the check that the program's own text in row 2 survives stays as well.

@@ -81,10 +81,19 @@
     // The second read of row 99999 came from what the grid kept, not from the provider.
     EXPECT_EQ(calls, before + 1);  // asked once, then kept
 
-    // Scrolling through every row, past what the grid keeps: a row seen long ago reads its text
-    // again, a text the program wrote stays.
+    // Scrolling through every row of column 3, past what the grid keeps: a row seen long ago reads
+    // its text again, a text the program wrote stays.
     for (int r = 1; r < grid.rows(); ++r) grid.textMatrix(r, 3);
-    // Row 1 was dropped during the scan, so the provider is asked again and still gives 1/7.
+    const int scanned = calls;
+    // The row read last is still kept, so the provider is not asked.
+    EXPECT_EQ(grid.textMatrix(100000, 3), "100000/3");
+    EXPECT_EQ(calls, scanned);
+    // Row 500 was dropped during the scan: the provider is asked again, once, and the text is kept
+    // anew.
+    EXPECT_EQ(grid.textMatrix(500, 3), "500/3");
+    EXPECT_EQ(grid.textMatrix(500, 3), "500/3");
+    EXPECT_EQ(calls, scanned + 1);
+    // Column 7 was not scanned; its text is the same whether it was kept or is asked for again.
     EXPECT_EQ(grid.textMatrix(1, 7), "1/7");
     EXPECT_EQ(grid.textMatrix(2, 3), "mis par le programme");
 
